The control panel's mode rules are spelled out again in each option handler. The update frequency frame is shown or hidden in nine places. Some of these test all three mode boxes, some test two, and some test none. The rule that auto fade and QELTA need an active output is written four times. Anyone changing a mode has to find every copy, and a missed one leaves the panel showing the wrong thing. State each rule once and have the handlers follow it. Users must see no difference: same boxes ticked, same frames, same stored settings.

Two rules govern the mode boxes on this panel, and neither has a home. The first says that the user may choose the update interval only while CheckAutoFade, CheckQELTA and CheckAutoAdjust are all unticked. The second says that auto fade and QELTA make sense only while audio or video is active. Both are correct today, but only because every handler repeats them by hand.

The first rule is the more scattered one. FrameUpdateFrequency.setVisible is called in lockOptions, in unlockOptions, once in CheckAudioActive_Click, and twice each in the handlers of the three mode boxes. The conditions differ from place to place. unlockOptions, CheckAudioActive_Click and the second branch of CheckQELTA_Click test three boxes. CheckAutoFade_Click and CheckAutoAdjust_Click test only the other two, because they already know their own state. lockOptions tests just auto fade and QELTA.

Each of these partial conditions is right only if the reader works out what the surrounding branch already guarantees. That is the real cost: someone who changes which boxes claim the interval has nine lines to reconsider, and nothing fails to compile if one is missed. The frame would simply appear while the overlay runs at an interval that the slider does not control. The overlay does have a separate interval for each mode: 50 milliseconds for auto fade, 4 for QELTA and 32 for progressive audio.

The second rule appears in two shapes. CheckAudioActive_Click and CheckVideoActive_Click untick auto fade and QELTA when the other output is also off. CheckAutoFade_Click and CheckQELTA_Click undo a fresh tick when both outputs are off. These are the same statement seen from two sides, so one function can serve both: if a mode is ticked and no output is active, untick it and say so.

I put the rules in small free functions in the unnamed namespace, taking the panel as an argument. A private member would need a declaration in the class, and the boxes and frames are public members of frmMain, so a free function reaches all it needs. modeSetsInterval answers the question about the interval, and showIntervalChoice applies the answer to the frame. untickWithoutOutput handles a single mode box, and untickModesWithoutOutput applies it to auto fade and then QELTA, in the order used today.

The alternative I considered is one function that recomputes the whole panel after any click. It looks tidier, but the handlers do more than set frames: unticking auto fade also calls DisableAutoFade on the overlay, and every mode handler stores its own setting. Those effects come from the nested handler runs, since CheckBox::setValue runs onClick when the state changes. I keep that chain as it is and only replace the repeated conditions inside it.

The frame function is safe to call at any point because it reads only the current values of the three boxes. In CheckAutoFade_Click it runs before CheckAutoAdjust is unticked. At that moment auto fade is already ticked, so the frame is hidden, and the nested run of CheckAutoAdjust_Click computes the same answer. In CheckAutoAdjust_Click it runs last, after the other boxes have settled, and again sees the final state.

lockOptions deserves a closer look, because its present condition ignores CheckAutoAdjust and does nothing when no mode is ticked. The new call hides the frame for progressive audio and shows it when no mode is on. Neither changes what is on the panel: CheckAutoAdjust_Click has already hidden the frame by the time its tick is complete, and the handler that unticks the last mode has already shown it. Before any box is ticked the frame is visible by default.

Take an example with audio on, video off, and both auto fade and QELTA ticked, where the user unticks audio. Under the present lines CheckVideoActive.value() is 0, so auto fade goes to 0. Its nested run keeps the frame hidden because QELTA is still 1, and it stores AutoFade as 0. Then QELTA goes to 0, the frame appears, and QELTAActive and AudioActive are stored as 0. Under the new lines untickModesWithoutOutput finds both outputs at 0 and unticks the same two boxes in the same order. The final frame state and the three stored zeros are identical.

For the refusal, take both outputs at 0 and a click on auto fade. Today the handler sees value 1, sets the box back to 0 and returns, and the nested run calls DisableAutoFade and stores 0. With the new lines untickWithoutOutput does the same setValue(0) and returns true, so the outer run leaves at once. The nested run finds the box at 0, gets false back, and goes on to DisableAutoFade and the store. The recursion therefore stops after one step.

A few guards become unnecessary along the way. CheckAutoAdjust_Click checks each box before setting it, but setValue already ignores a value that matches the current state, so plain calls are enough. I keep audio before video there: if video went off while audio was still off, the output rule would step in for a state that is only passing. In CheckAudioActive_Click, unticking progressive audio runs its handler, which already calls clearProgressiveOptions, so the second call can go.

The second clearProgressiveOptions call in CheckVideoActive_Click is different, and I leave it alone. There CheckAutoAdjust may already be 0, in which case setValue(0) runs no handler and the direct call is what disables the sub-options. The audio handler makes its call only inside the branch where progressive audio is ticked, so nothing is lost there.

showIntervalChoice may set the frame to the visibility it already has, for instance when audio is ticked while auto fade is on. The present lines do that too, as lockOptions hides the frame every time with auto fade ticked. It is probably harmless in each backend, and I see no reason to add a check for it.

Tests should pin the frame against the combinations a user can reach: no mode, auto fade alone, QELTA alone, auto fade with QELTA, and progressive audio alone. Only the first shows it, and the answer should hold after setup is opened and closed again. A second group should turn the last active output off in both orders and check that the AutoFade and QELTAActive settings are 0. It should then tick each of those two modes with no output and see the tick undone.

@@ -45,6 +45,33 @@
   d.left = frmMain::kDesignLeft;
   d.top = frmMain::kDesignTop;
   return d;
+}
+
+// The rules that tie the mode boxes to each other and to the outputs. The option handlers and the
+// two lock functions all go through these, so each rule stands here once.
+
+// Auto fade, QELTA and progressive audio each bring a timer interval of their own.
+bool modeSetsInterval(const frmMain& panel) {
+  return panel.CheckAutoFade.value() != 0 || panel.CheckQELTA.value() != 0 || panel.CheckAutoAdjust.value() != 0;
+}
+
+// The update frequency frame is there only while the interval is the user's to choose. It depends
+// on nothing but the boxes as they stand, so a nested handler run may call it at any point.
+void showIntervalChoice(frmMain& panel) { panel.FrameUpdateFrequency.setVisible(!modeSetsInterval(panel)); }
+
+// Auto fade and QELTA need at least one active output. Unticks `mode` when it is ticked with both
+// outputs off, and returns true when it did; the box's own handler run then stores the 0.
+bool untickWithoutOutput(const frmMain& panel, ui::CheckBox& mode) {
+  const bool anyOutput = panel.CheckAudioActive.value() != 0 || panel.CheckVideoActive.value() != 0;
+  if (mode.value() == 0 || anyOutput) return false;
+  mode.setValue(0);
+  return true;
+}
+
+// For an output that has just gone off: both modes go too if it was the last one.
+void untickModesWithoutOutput(frmMain& panel) {
+  untickWithoutOutput(panel, panel.CheckAutoFade);
+  untickWithoutOutput(panel, panel.CheckQELTA);
 }
 
 }  // namespace
@@ -293,8 +320,8 @@
 }
 
 void frmMain::lockOptions() {
-  // The update frequency frame is hidden while auto fade or QELTA sets the interval itself.
-  if (CheckAutoFade.value() == 1 || CheckQELTA.value() == 1) FrameUpdateFrequency.setVisible(false);
+  // The update frequency frame is hidden while a mode sets the interval itself.
+  showIntervalChoice(*this);
   SliderVolumeInhibit.setEnabled(false);
   SliderOpacityInhibit.setEnabled(false);
   CheckVideoActive.setEnabled(false);
@@ -304,10 +331,8 @@
 }
 
 void frmMain::unlockOptions() {
-  // The frame comes back only when no mode box controls the interval.
-  if (CheckAutoFade.value() == 0 && CheckAutoAdjust.value() == 0 && CheckQELTA.value() == 0) {
-    FrameUpdateFrequency.setVisible(true);
-  }
+  // The same rule as in lockOptions: unlocking does not bring the frame back under a ticked mode.
+  showIntervalChoice(*this);
   SliderOpacityInhibit.setEnabled(true);
   SliderVolumeInhibit.setEnabled(true);
   CheckVideoActive.setEnabled(true);
@@ -380,27 +405,17 @@
 // ----------------------------------------------------------------- options
 
 void frmMain::CheckAudioActive_Click() {
-  // Audio on shows the volume frame and allows auto fade; the update frequency frame comes back if
-  // no mode box claims the interval.
-  if (CheckAudioActive.value() != 0) {
-    FrameVolume.setVisible(true);
+  // Audio on shows the volume frame and allows auto fade.
+  const bool audioOn = CheckAudioActive.value() != 0;
+  FrameVolume.setVisible(audioOn);
+  if (audioOn) {
     CheckAutoFade.setEnabled(true);
-    if (CheckAutoAdjust.value() == 0 && CheckAutoFade.value() == 0 && CheckQELTA.value() == 0) {
-      FrameUpdateFrequency.setVisible(true);
-    }
   } else {
-    FrameVolume.setVisible(false);
-    // With both outputs off, auto fade and QELTA are cleared. Progressive audio needs audio, so it
-    // is cleared along with its sub-options.
-    if (CheckVideoActive.value() == 0) {
-      CheckAutoFade.setValue(0);
-      CheckQELTA.setValue(0);
-    }
-    if (CheckAutoAdjust.value() == 1) {
-      CheckAutoAdjust.setValue(0);
-      clearProgressiveOptions();
-    }
-  }
+    untickModesWithoutOutput(*this);
+    // Progressive audio needs audio; its own handler run clears its sub-options.
+    CheckAutoAdjust.setValue(0);
+  }
+  showIntervalChoice(*this);
   // Stored last, after any boxes this handler changed.
   settings_.AudioActive = static_cast<int16_t>(CheckAudioActive.value());
 }
@@ -418,10 +433,7 @@
     LabelMinimumOpacity.setCaption(percentLabel(0));
     settings_.OpacityMinimum = 0;
     settings_.OpacityInhibit = 100;
-    if (CheckAudioActive.value() == 0) {
-      CheckAutoFade.setValue(0);
-      CheckQELTA.setValue(0);
-    }
+    untickModesWithoutOutput(*this);
   } else {
     FrameOpacity.setVisible(true);
     // Video on turns progressive audio off, since CheckAutoAdjust_Click turns video off for
@@ -435,18 +447,13 @@
 }
 
 void frmMain::CheckAutoFade_Click() {
+  if (untickWithoutOutput(*this, CheckAutoFade)) return;
+  showIntervalChoice(*this);
   if (CheckAutoFade.value() == 1) {
-    // Auto fade needs at least one active output; otherwise the tick is undone.
-    if (CheckAudioActive.value() == 0 && CheckVideoActive.value() == 0) {
-      CheckAutoFade.setValue(0);  // its own run stores 0
-      return;
-    }
-    FrameUpdateFrequency.setVisible(false);
     // Auto fade and progressive audio exclude each other.
     CheckAutoAdjust.setValue(0);
     program_.lumidrop().EnableAutoFade();
   } else {
-    if (CheckQELTA.value() == 0 && CheckAutoAdjust.value() == 0) FrameUpdateFrequency.setVisible(true);
     // Unticking returns the overlay to the UpdateFrequency interval.
     program_.lumidrop().DisableAutoFade();
   }
@@ -454,36 +461,29 @@
 }
 
 void frmMain::CheckQELTA_Click() {
-  if (CheckQELTA.value() == 1) {
-    if (CheckAudioActive.value() == 0 && CheckVideoActive.value() == 0) {
-      CheckQELTA.setValue(0);  // its own run stores 0
-      return;
-    }
-    // QELTA also clears progressive audio and hides the frame, as it sets its own interval.
-    CheckAutoAdjust.setValue(0);
-    FrameUpdateFrequency.setVisible(false);
-  } else if (CheckAutoAdjust.value() == 0 && CheckAutoFade.value() == 0 && CheckQELTA.value() == 0) {
-    FrameUpdateFrequency.setVisible(true);
-  }
+  if (untickWithoutOutput(*this, CheckQELTA)) return;
+  // QELTA and progressive audio exclude each other.
+  if (CheckQELTA.value() == 1) CheckAutoAdjust.setValue(0);
+  showIntervalChoice(*this);
   settings_.QELTAActive = static_cast<int16_t>(CheckQELTA.value());
 }
 
 void frmMain::CheckAutoAdjust_Click() {
   if (CheckAutoAdjust.value() == 1) {
-    // Progressive audio forces audio on, video off, and auto fade and QELTA off.
-    if (CheckAudioActive.value() == 0) CheckAudioActive.setValue(1);
-    if (CheckVideoActive.value() == 1) CheckVideoActive.setValue(0);
-    if (CheckAutoFade.value() == 1) CheckAutoFade.setValue(0);
-    if (CheckQELTA.value() == 1) CheckQELTA.setValue(0);
-    FrameUpdateFrequency.setVisible(false);
+    // Progressive audio forces audio on, video off, and auto fade and QELTA off. A box that already
+    // stands right runs no handler. Audio comes first, so that an output is active throughout.
+    CheckAudioActive.setValue(1);
+    CheckVideoActive.setValue(0);
+    CheckAutoFade.setValue(0);
+    CheckQELTA.setValue(0);
     // Its three sub-options are enabled only while progressive audio is ticked.
     checkOneSD.setEnabled(true);
     CheckDisplayStatistics.setEnabled(true);
     CheckInvertSound.setEnabled(true);
   } else {
-    if (CheckQELTA.value() == 0 && CheckAutoFade.value() == 0) FrameUpdateFrequency.setVisible(true);
     clearProgressiveOptions();
   }
+  showIntervalChoice(*this);
   settings_.ProgressiveFeedback = static_cast<int16_t>(CheckAutoAdjust.value());
 }
 
